WriteDng can only produce a sound raw directory at 8 or 16 bits a sample. If a DngSpec asks for 10, 12 or 14 bits, the file declares that depth, but its strip still holds two bytes per sample and its white level is 60000, which such a depth cannot represent. Many cameras store packed raw data at these depths, so we want test files for them, both mosaic and linear. The samples should be packed as DNG prescribes, with black and white levels that fit the depth. Files at 8 and 16 bits must stay as they are.

WriteDng puts s.bits straight into TIFFTAG_BITSPERSAMPLE, but the rest of the raw directory knows only two cases. The levels are 4 and 250 when s.bits is 8, and 256 and 60000 for any other value. The strip is built the same way: 8 bits gives one byte per sample, and the else branch resizes the buffer to v.size() * 2. A spec with bits set to 12 therefore yields a header that says 12 and a strip laid out for 16.

With 12 bits, two neighbouring samples take four bytes today, while a reader that trusts the tag expects them in three. It therefore cuts the stream in the wrong places from the first sample on. The levels are wrong as well, because the largest 12-bit value is 4095 and the declared white is 60000. Fixing the layout alone would not help, since the same pair scales the samples and their high bits would not fit.

Two things have to change together, then: the levels and the layout. For the levels I shift the 16-bit pair down by 16 - s.bits. At 12 bits that gives 16 and 3750, at 10 bits 4 and 937, and at 14 bits 64 and 15000. A separate pair for each depth would also work, but it would be one more table to maintain, and the shift keeps black and white at nearly the same relative place in the range. The shift is zero at 16 bits, so 256 and 60000 stay, and the 8-bit case keeps its own 4 and 250.

For the layout, DNG wants depths other than 8, 16 and 32 packed with the highest bit first, even in a little-endian file. A small helper, PackSamples, shifts each sample into a 32-bit accumulator and emits a byte whenever at least eight bits are pending. At most seven bits are left over before the next sample arrives, so with 15-bit samples no more than 22 bits matter at once. Older bits that fall off the top of the accumulator have already been written. As an example, the 12-bit samples 0xABC and 0xDEF come out as the bytes AB CD EF.

Each row has to start on a fresh byte, so the helper takes the number of samples in a row, which is the true width times spp, and works row by row. A 12-bit mosaic row of 96 samples is exactly 144 bytes. A row of 97 samples is 1164 bits, so it takes 146 bytes and the low four bits of the last one are zero. Packing the whole strip as one continuous run would be simpler, but it would shift the second row by half a byte at that width. Linear data only makes the rows three times as long.

I also set TIFFTAG_FILLORDER to FILLORDER_MSB2LSB for the packed depths. That is the TIFF default, so a correct reader does not need it, but stating the bit order beside the depth makes the file easier to inspect. I set it only for packed files, because an extra tag in the 8-bit and 16-bit files would change output that is meant to stay the same.

The condition for packing is s.bits above 8 and below 16. That covers 10, 12 and 14, and the odd depths in between work by the same arithmetic. Values outside 8 to 16 still take the two-byte path with the 16-bit levels, as they do now; I see no use for them here. The claimed size does not enter into the packing, so a header that promises more pixels than the strip holds can still be written. The comment on bits in DngSpec mentions only 8 and 16 bits, and its wording should follow separately.

A test should write a 12-bit mosaic and check that the strip of a 96 by 64 picture is 9216 bytes long, where the two-byte layout gives 12288. It should also read back the levels 16 and 3750. An odd width is worth a case of its own, since only that exercises the padding at the end of a row for 12 bits. Whether the project's RAW reader accepts all three depths still has to be checked when such tests are written.

@@ -82,6 +82,29 @@
         v[(size_t(y) * s.width + x) * spp + c] = static_cast<uint16_t>(black + f * (white - black));
       }
   return v;
+}
+
+// Packs samples of 9 to 15 bits without gaps, the highest bit first, which is what DNG asks for at
+// these depths whatever the byte order of the file. Each row starts on a fresh byte, so the last
+// byte of a row is filled up with zero bits when the samples end inside it. The samples must fit
+// the depth, or their high bits would spill into the sample before.
+std::vector<uint8_t> PackSamples(const std::vector<uint16_t>& v, size_t rowSamples, int bits) {
+  std::vector<uint8_t> bytes;
+  for (size_t start = 0; start < v.size(); start += rowSamples) {
+    // Only the low `pending` bits of acc are still to be written; older ones may fall off the top.
+    uint32_t acc = 0;
+    int pending = 0;
+    for (size_t i = start; i < start + rowSamples; ++i) {
+      acc = (acc << bits) | v[i];
+      pending += bits;
+      while (pending >= 8) {
+        pending -= 8;
+        bytes.push_back(uint8_t(acc >> pending));
+      }
+    }
+    if (pending > 0) bytes.push_back(uint8_t(acc << (8 - pending)));
+  }
+  return bytes;
 }
 
 // Sets the tags that describe the whole file on the current directory. They are held in memory
@@ -156,9 +179,13 @@
     }
     if (!TIFFWriteDirectory(tif)) return false;
   }
+  // Depths between 8 and 16 bits are stored packed. They take the 16-bit levels shifted down to
+  // the depth, so that the samples fit it: 256 and 60000 become 16 and 3750 at 12 bits.
+  const bool packed = s.bits > 8 && s.bits < 16;
+  const int shift = packed ? 16 - s.bits : 0;
   // The same pair scales the samples and goes into the level tags further down; changing it in one
   // place alone would shift the brightness of the decoded picture.
-  const int black = s.bits == 8 ? 4 : 256, white = s.bits == 8 ? 250 : 60000;
+  const int black = s.bits == 8 ? 4 : 256 >> shift, white = s.bits == 8 ? 250 : 60000 >> shift;
   const int spp = s.linear ? 3 : 1;
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
   // A claimed size changes these two tags only. The samples, their byte count and the rows per
@@ -167,6 +194,9 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(s.claimedWidth > 0 ? s.claimedWidth : s.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(s.claimedHeight > 0 ? s.claimedHeight : s.height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(s.bits));
+  // This is the TIFF default; it is spelled out where the order of the bits matters, and left out
+  // elsewhere.
+  if (packed) TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -198,6 +228,9 @@
   std::vector<uint8_t> bytes;
   if (s.bits == 8) {
     bytes.assign(v.begin(), v.end());
+  } else if (packed) {
+    // The rows follow the true width, like the samples themselves, and not a claimed one.
+    bytes = PackSamples(v, size_t(s.width) * spp, s.bits);
   } else {
     bytes.resize(v.size() * 2);
     for (size_t i = 0; i < v.size(); ++i) {
